When the host test fixture cannot create its temporary folder, the failure gives no cause. When it cannot store a test's settings.ini text, it says nothing, and the test runs on without its settings. Both should fail the test with the place and, where known, the system's reason.

Two steps of the fixture touch the disk and explain little when they go wrong. If mkdtemp returns null, the constructor records only "no temporary folder", although errno holds the cause. WriteSettings is worse: it streams the text into a temporary std::ofstream and never looks at its state, so a failed open or write passes unnoticed. Host tests use WriteSettings to set up the stored driver or MIDI port before they build a host. A lost write therefore probably shows up later as a wrong device or a wrong settings text, far from its cause.

For mkdtemp I copy errno into a local first, because building the gtest message may change it. I name the folder from fs::temp_directory_path() rather than from pattern, whose contents are not dependable after a failure. In WriteSettings I treat the open and the write separately. A failed open usually leaves a useful errno, so the message includes it. A failed write may surface only when the buffer is flushed, so I close the stream explicitly before checking it, and I report the byte count and path without an errno that the stream does not promise. Throwing would also be loud, but the constructor already uses ADD_FAILURE and lets the test go on, so I follow that.

Suppose the temporary directory is /locked and the user may not write there. Today the message is "no temporary folder"; with the change it is "no temporary folder in /locked: Permission denied". Suppose instead that the OmnarControl folder exists but is not writable, and a test passes "[audio]\ndriver=7\n". Today WriteSettings returns silently and no file appears; with the change the test fails with "cannot open", the settings path and "Permission denied".

The visible difference for callers is that a WriteSettings call that could not store its text now fails the test. A successful call still truncates the file and writes the same text, and an empty text still counts as success. A failure in create_directories still throws as it does now. A check of the new messages could make the folder read-only and wrap the call in gtest's EXPECT_NONFATAL_FAILURE, but it would have to be skipped for root, who is not refused.

@@ -9,7 +9,9 @@
 #include "framework/Timer.h"
 #include "tests/framework/PluginFixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,8 +76,11 @@
     std::string pattern = (fs::temp_directory_path() / "omnar-host-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer, so pattern then holds the folder's name;
     // on failure the test is marked failed but goes on.
-    if (!mkdtemp(pattern.data()))
-        ADD_FAILURE() << "no temporary folder";
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno; // building the message may change errno
+        ADD_FAILURE() << "no temporary folder in " << fs::temp_directory_path().string() << ": "
+                      << std::strerror(error);
+    }
     mConfigHome = pattern;
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
         mHadConfigHome = true;
@@ -129,7 +134,18 @@
 
 void HostTest::WriteSettings(const std::string& text) const {
     fs::create_directories(fs::path(SettingsPath()).parent_path());
-    std::ofstream(SettingsPath()) << text;
+    const std::string path = SettingsPath();
+    std::ofstream file(path);
+    if (!file.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return;
+    }
+    file << text;
+    // Closing flushes the text, so a write that fails only then is seen too.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 } // namespace host::test
